The suit message test reads messages with two records but looks only at the contents of the first suit. A reader that repeats or misplaces the second record would pass. Check the second suit's contents too, and that nothing of a previously held first suit survives.

In the present loop, once the number of suits matches, only `SavedSuits()[0]` is examined, and the comment there says that only record 0 is checked. The second record holds just the helm at position 1, which is also where the first record holds it. Even the data therefore offers little to tell the two records apart. If `OnSavedSuits` stored the first record twice, every check in this block would still pass.

I keep the helm in the second record and add an orb at position 26, which the first record leaves empty. The first record already has the ring at position 6, where the second has 0, so each record now has an entry that the other lacks. Position 26 also lies near the end of the 31 ids, so a wrong record offset has little chance of going unnoticed. I prefer this to writing a separate test, because the existing cases already vary the count and the trailing bytes, and the new checks then run for each case that yields two suits.

Take a reader that copies the first record into both suits. The present lines accept it. With the new ones, `next[6]` holds the ring's pool index where -1 is expected, and `next[26]` holds -1 where the orb's index is expected. A correct reader gives -1 and the orb's index. Membership follows the same split: `ChkEquipBelongSuit` should give 1 for the orb in suit 1 and 0 for the ring there.

A case that yields a single suit must not index `SavedSuits()[1]`, so the loop moves on when `c.suits` is below 2. The second record also serves as the suit loaded before each message, which means suit 0 has the orb at 26 beforehand. Expecting -1 at that position after the read pins down that the old suit is replaced and not merged. The comment that limits the checks to record 0 becomes false and needs rewording.

@@ -54,8 +54,12 @@
     first[1] = helm;
     first[6] = ring;
     first[7] = 4242;  // not held
+    // Record 1 shares the helm with record 0 but has the orb at 26 and no ring, so the two records
+    // read back differently.
+    const uint32_t orb = Hold(kOrb);
     std::vector<uint32_t> second(31, 0);
     second[1] = helm;
+    second[26] = orb;
     const struct {
         const char* name;
         int32_t count;
@@ -95,13 +99,24 @@
         if (c.suits == 0)
             continue;
         const auto& suit = list->SavedSuits()[0];
-        // Only record 0 is checked: the helm keeps position 1, the ring position 6, the unheld id
-        // and the empty position 0 read -1, and the ring belongs to suit 0.
+        // Record 0: the helm keeps position 1, the ring position 6, the unheld id and the empty
+        // position 0 read -1, and the ring belongs to suit 0. The suit held before had the orb at
+        // 26, so -1 there shows that it was replaced.
         EXPECT_EQ(suit[1], Index(helm));
         EXPECT_EQ(suit[6], Index(ring));
         EXPECT_EQ(suit[7], -1);
         EXPECT_EQ(suit[0], -1);
+        EXPECT_EQ(suit[26], -1);
         EXPECT_EQ(list->ChkEquipBelongSuit(ring, 0), 1u);
+        if (c.suits < 2)
+            continue;
+        // Record 1 goes to suit 1 with its own entries: the orb and not the ring.
+        const auto& next = list->SavedSuits()[1];
+        EXPECT_EQ(next[1], Index(helm));
+        EXPECT_EQ(next[6], -1);
+        EXPECT_EQ(next[26], Index(orb));
+        EXPECT_EQ(list->ChkEquipBelongSuit(orb, 1), 1u);
+        EXPECT_EQ(list->ChkEquipBelongSuit(ring, 1), 0u);
     }
     // Without a whole count nothing is read.
     ASSERT_TRUE(SendExact(*list, SuitsMsg(1, {second})));
